Publish hands the mixing state to the device twice a frame, and mostly nothing has moved in between. It still empties and refills the whole state, searches the list of groups from the start for every parent and every source with an output group, and then walks the result again to compare it with the last state. That cost grows with sources times groups even in a frame where nothing happens. Make an unchanged frame cheap, without repeated searches or a separate comparison. The device must receive the same states as today, and only when something differs.

Publish builds a MixState from the mixers and the playing sources and submits a copy of it to the device when it differs from the last one. Its own comment says that this happens twice a frame and that mostly nothing moved in between. The unchanged case is therefore the one worth making cheap, yet the present code does all of its work before it finds out that nothing changed.

The work has three parts. First, next.groups and next.voices are cleared and refilled, although scratch_ still holds the values of the previous call. Second, the indexOf lambda runs std::find over groupKeys_ for every group with a parent and for every voice with an output group. Third, both vectors are compared with those of published_, which is another pass over the same data.

The searches are the part that scales badly. Children come before parents in groupKeys_, so a master stands after all its other groups, and looking it up passes all of those first. With one mixer of 12 groups and 40 playing sources routed to its master at index 11, the voices alone cost 480 pointer comparisons per call, all of which give the answer of the call before.

The useful fact is that scratch_ and published_ hold equal values between calls. Publish either returns because they are equal or submits a copy of scratch_. So the old contents of scratch_ can serve as the last state: each new entry can be compared with the slot it is about to replace, and one flag records whether any slot differed. The comparison at the end then has nothing left to find.

The same old slots also answer the group question. A slot's previous parent or group index is a good guess for the new one, because groups rarely come or go. The guess is only a guess: IndexOf accepts it when the key at that index, in the groupKeys_ just rebuilt, is the wanted group, and otherwise falls back to the same std::find as today. A stale guess costs one comparison and cannot give a wrong index.

I considered a hash map from group to index. It would need storage that lives between calls, or allocations on each call, and it would still be rebuilt twice a frame. A sorted list of pairs has the same drawback. Checking the old index needs no new state at all, because scratch_ and groupKeys_ already persist as members, and for the small group counts a game is likely to have it is also the cheapest test there is.

The group pass has to be split in two. A parent has a higher index than its children, so when a child is reached in the backwards walk its parent is not in groupKeys_ yet. The present code deals with this by writing -1 first and patching the parents in a second loop. With slot comparison that would be wrong, since a temporary -1 would look like a change on every call. I therefore fill groupKeys_ completely first, and then build each MixGroup once with its final parent.

For a concrete case, take one mixer with a master and two groups below it, Music and then Sfx. groupKeys_ is Sfx, Music, Master, and the parents are 2, 2 and -1. With one source into each of the three groups, the present code makes 3 + 3 comparisons for the parents and 1 + 2 + 3 for the voices, 12 in all, and then compares both vectors. In an unchanged call the new code makes 2 + 3 = 5 key comparisons, finds every slot equal and returns without submitting.

Now let three sources with ids 5, 6 and 7 play into Sfx, Music and Music, and let source 5 stop. Source 6 moves into slot 0, where the old index 0 names Sfx, so the guess fails and the search returns 1. Source 7 moves into slot 1, whose old index 1 is right. Trim then drops the third slot and the state is submitted with two voices, both with group 1. The present lines build exactly the same state.

Shrinking needs its own care, because the vectors are no longer cleared. If the last source in the list stops, every remaining slot compares equal, and only the shorter length shows that something changed. Trim reports that, so the state is handed over and the device learns that the voice is gone. Dropping the slot also releases its reference to the clip data, which would otherwise keep the samples alive in scratch_. The same applies to groups when a mixer goes away.

The first call must submit even when there is nothing to say, since the present condition lets a null published_ through. Starting changed at !published_ keeps that. The equality is still the defaulted one of MixVoice and MixGroup, so a new PlayId, a pending clip that gets its finished data, or a moved volume counts as a change exactly as before. A source whose output is null or destroyed still gets -1, as IndexOf returns that for a null group.

One property does get weaker. If an allocation throws after a slot was written, scratch_ is ahead of published_, and the next call would not notice. The present comparison with published_ would catch it. Running out of memory inside the frame is probably fatal for the program anyway, so I accept this rather than keep a second pass for it. It does mean that nothing besides Publish may write to scratch_, and the comment there should say that it still holds the last state.

This does not make an unchanged frame free. Each playing source is still visited, and clip->Data() still returns a shared pointer each time, because that is how a finished clip is noticed. The copy made by make_shared on a real change also stays: the device may still be reading the previous state, so its buffers are not ours to reuse. What goes away is the product of sources and groups, and the extra comparison pass.

Tests should pin down what the device plays, since the handed-over states are meant to be identical. Useful cases are a source stopping at the front and at the end of the list, a group created while sources play so that every index shifts, a source moved to another group, and a mixer destroyed while another one is in use. In each case a render through MixInto should carry the right group volumes. The existing audio tests cover the ordinary path only if they route sources through groups, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,39 @@
 namespace {
 
 AudioSystem* current = nullptr;
+
+/// Where `g` is in `keys`; -1 for no group or one that is not there. `guess` (its index in the
+/// last state, or -1) is tried before searching: groups rarely come or go between two states.
+int IndexOf(const std::vector<const AudioMixerGroup*>& keys, const AudioMixerGroup* g, int guess) {
+  if (!g) return -1;
+  if (guess >= 0) {
+    const auto at = static_cast<std::size_t>(guess);
+    if (at < keys.size() && keys[at] == g) return guess;
+  }
+  const auto it = std::find(keys.begin(), keys.end(), g);
+  return it != keys.end() ? static_cast<int>(it - keys.begin()) : -1;
+}
+
+/// Makes slot `i` of `slots` hold `value`; `i` is at most one past the last slot. Returns whether
+/// that changed anything.
+template <class T>
+bool Put(std::vector<T>& slots, std::size_t i, T value) {
+  if (i == slots.size()) {
+    slots.push_back(std::move(value));
+    return true;
+  }
+  if (slots[i] == value) return false;
+  slots[i] = std::move(value);
+  return true;
+}
+
+/// Drops the slots from `count` on. Returns whether there were any.
+template <class T>
+bool Trim(std::vector<T>& slots, std::size_t count) {
+  if (slots.size() <= count) return false;
+  slots.resize(count);
+  return true;
+}
 
 }  // namespace
 
@@ -77,41 +112,47 @@
       last = &g->Mixer();
       last->Enlist();
     }
-  // Built into the same buffers each time; handed over only when it differs from the last state
-  // (twice a frame, and mostly nothing moved in between).
+  // scratch_ still holds the last state: a slot is rewritten only where its new value differs, and
+  // the state is handed over only when something did (twice a frame, and mostly nothing moved in
+  // between).
   MixState& next = *scratch_;
-  next.groups.clear();
-  next.voices.clear();
+  bool changed = !published_;
   groupKeys_.clear();
   // A mixer's groups come parents first; walking them backwards puts every child before its
   // parent, which is the order the renderer sums them in.
-  auto indexOf = [this](const AudioMixerGroup* g) {
-    auto it = std::find(groupKeys_.begin(), groupKeys_.end(), g);
-    return it != groupKeys_.end() ? static_cast<int>(it - groupKeys_.begin()) : -1;
-  };
   for (AudioMixer* m : AudioMixer::All()) {
     const auto& groups = m->Groups();
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-      groupKeys_.push_back(it->get());
-      next.groups.push_back({(*it)->Id(), -1, (*it)->Volume(), (*it)->LowpassCutoff()});
-    }
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) groupKeys_.push_back(it->get());
   }
-  for (std::size_t i = 0; i < next.groups.size(); ++i)
-    if (const AudioMixerGroup* parent = groupKeys_[i]->Parent()) next.groups[i].parent = indexOf(parent);
+  // Only now, with every key in place, can a group find its parent, which comes after it.
+  for (std::size_t i = 0; i < groupKeys_.size(); ++i) {
+    const AudioMixerGroup& g = *groupKeys_[i];
+    const int guess = i < next.groups.size() ? next.groups[i].parent : -1;
+    const int parent = IndexOf(groupKeys_, g.Parent(), guess);
+    if (Put(next.groups, i, {g.Id(), parent, g.Volume(), g.LowpassCutoff()})) changed = true;
+  }
+  if (Trim(next.groups, groupKeys_.size())) changed = true;
+  std::size_t voiceCount = 0;
   for (AudioSource* s : AudioSource::Live()) {
     if (!s->IsPlaying()) continue;
     AudioClip* clip = s->Clip().get();
     if (!clip) continue;
-    MixVoice& v = next.voices.emplace_back();
+    // The slot may have been another source's, but neighbours often share a group.
+    const int guess = voiceCount < next.voices.size() ? next.voices[voiceCount].group : -1;
+    MixVoice v;
     v.sourceId = s->Id();
     v.playId = s->PlayId();
     v.clip = clip->Data();
     v.volume = s->Volume();
     v.pitch = s->Pitch();
     v.loop = s->Loop();
-    if (AudioMixerGroup* g = s->Output().get()) v.group = indexOf(g);
+    v.group = IndexOf(groupKeys_, s->Output().get(), guess);
+    if (Put(next.voices, voiceCount, std::move(v))) changed = true;
+    ++voiceCount;
   }
-  if (published_ && next.groups == published_->groups && next.voices == published_->voices) return;
+  // Also lets go of the clips of voices that are gone.
+  if (Trim(next.voices, voiceCount)) changed = true;
+  if (!changed) return;
   published_ = std::make_shared<MixState>(next);
   device_->Submit(published_);
 }
